The popup that confirms collecting or deleting a mail and the gift-code form ignore the player's UI language. The popup's title and OK button, and the form's placeholder, are always Vietnamese, so an English player has to confirm a deletion on a button that says "Xóa". In English, these texts and the popup's cancel button should be in English. Khmer players should read the English too, as they do in the no-connection popup. Vietnamese players should see what they see today. An untouched gift-code form must still count as empty, whichever of the two placeholders it shows.

The popup opened by onClickOpenMail writes its own texts, and it writes them in one language. The title label always gets "Xác nhận", and the OK label gets "Nhận" or "Xóa" depending on open. HudMessage::Language is not consulted in these lines. The gift-code form has the same problem: onClickOpenCode sets kGiftcodePlaceholder, which is "Nhập Giftcode", as the field's default text, or as the label's own text when there is no field.

This matters most for the popup, because its OK button acts on the player's mail. Collecting and deleting share one button, so its caption and its colour are what tell the player which of the two is about to happen. An English player who cannot read "Xóa" is left with the colour red. The title above it does not help either.

Take mail 3 with coins "300" and open set to true, with the language set to English. Under the present lines the title is "Xác nhận" and the OK button says "Nhận". Under the new lines the title is "Confirm", the OK button says "Collect" and the cancel button says "Cancel". With open set to false, OK says "Delete" instead of "Xóa". With the language set to Vietnamese, the title and the OK button get exactly the strings they get now.

The class already has InLanguage, and my first thought is to use it here. It returns null for Khmer, and SmallMessage then shows nothing. That suits a message that may be left out, but it does not suit a button. The OK button is reused for both actions, so skipping the text would leave the caption of the previous opening in place. A Khmer player could then see the collecting caption on a button wired to XoaMailClick.

So I want a choice that always gives a text. For Khmer I follow the screen's no-connection popup, whose words exist in Vietnamese and English and where Khmer reads the English. FormText does the same: English for ENL and KHL, Vietnamese for anything else. The last part keeps today's texts if the language ever holds a value that is not one of the three known ids.

I leave InLanguage and SmallMessage as they are. Making InLanguage answer for Khmer would be shorter, but SmallMessage is also used for the rating reward message, and it is declared to show nothing in Khmer. Changing that would make small popups appear in places that have nothing to do with this request. A separate helper, local to the mail box and the gift-code form, keeps the effect where it is wanted.

The words go into small pairs named for their purpose, each holding the Vietnamese and the English text. FormText takes a whole pair, so a call cannot mix the Vietnamese of one caption with the English of another. It returns a reference into a constant with static storage, so the result can safely be kept for a later statement. That is useful in onClickOpenCode, where both branches need the same placeholder.

The cancel button needs a slightly different treatment. The code in onClickOpenMail does not write its caption today, so whatever the popup's template carries is what the player sees, and that is probably Vietnamese. I do not want to guess that wording and overwrite it for Vietnamese players. SetCancelCaption therefore writes "Cancel" only when the player reads English, and otherwise leaves the label alone. This is safe as long as the language does not change while the same screen lives. It probably does not, because the language is picked on the login screen and each return to the home screen builds it afresh.

The popup gives me a handle to the cancel object but none to its label, so I look for the first Label on that object or below it. The search has to include inactive objects, because the cancel caption is set before PanelEffect opens the popup and its objects may still be inactive at that point. A popup without a cancel object or without a label on it stays as it is, in keeping with how the neighbouring labels are handled.

The placeholder cannot be translated on its own, because onClickXacNhanCode reads what the label displays. An InputField that is empty and not focused shows its default text there, so the placeholder comes back as if it were a code. The present test treats only an empty string and kGiftcodePlaceholder as nothing typed. If the form showed "Input Giftcode" and the test stayed the same, pressing OK on an untouched form would make typed true and send "Input Giftcode" to the service as a gift code.

I compare with both placeholders instead of only the one for the current language. The label may still carry the template's text if it is read before onClickOpenCode has written to it, and that text need not match the player's language. With both accepted, a label that shows "Nhập Giftcode" or "Input Giftcode" gives typed as false in any language. The cost is that a real code spelled exactly "Input Giftcode" can no longer be sent, which is the limitation the Vietnamese text already has.

The small message that asks for a code uses the same two strings as its title: kGiftcodePlaceholder and a literal "Input Giftcode". I let it take them from the new pair, so the placeholder and the title cannot drift apart. Its behaviour does not change: the title still goes through SmallMessage with the same values, and the body text is chosen as before. The Vietnamese half of the pair is copied from MainMenu::kGiftcodePlaceholder, so the public constant keeps its value and its meaning for anyone who uses it.

One detail to check is the order of initialisation, since the pair copies a string that belongs to the class. kGiftcodePlaceholder is an inline static member defined in the header, and the pair is an ordinary constant defined later in the same translation unit. The language guarantees that the inline variable is initialised first in that situation, so the copy is never taken from an unconstructed string.

A test should open the popup for collecting and for deleting under each of the three languages and compare the title and the OK caption. It should also open a deletion straight after a collection in Khmer, which pins down that no caption is left over. For the form, it should open it in English, check the placeholder, confirm without typing and expect that no request is sent, then repeat this with the Vietnamese text on the label. Since HudMessage::Language is process-wide, each test has to restore it afterwards.

@@ -32,6 +32,21 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
+// One text in the two languages the popup and the gift-code form are written in.
+struct Words {
+  std::string vietnamese;
+  std::string english;
+};
+
+// The popup that confirms collecting or deleting one mail: its title and the two captions of OK.
+const Words kConfirmWords{"Xác nhận", "Confirm"};
+const Words kCollectWords{"Nhận", "Collect"};
+const Words kDeleteWords{"Xóa", "Delete"};
+// The popup's cancel button has its caption from the template; only the English one is written.
+const std::string kCancelEnglish = "Cancel";
+// What the gift-code form shows while no code is typed, and the title of the message asking for one.
+const Words kCodeWords{MainMenu::kGiftcodePlaceholder, "Input Giftcode"};
+
 // Mail rows live in the first entry of GridView only. An empty GridView or a dead handle gives
 // null, and addRowsMail then builds nothing.
 SceneObject* MailGrid(const MainMenu& home) {
@@ -46,6 +61,31 @@
   if (SceneObject* child = root.Find(path)) {
     if (Label* label = child->GetComponent<Label>()) label->SetText(*text);
   }
+}
+
+// Khmer has no texts of its own here and reads the English ones, as in the screen's no-connection
+// popup. Any other language reads the Vietnamese.
+bool ReadsEnglish() {
+  return HudMessage::Language == HudMessage::ENL || HudMessage::Language == HudMessage::KHL;
+}
+
+// Unlike InLanguage this has a text for every language. The popup's OK button serves two actions, so
+// a caption that was skipped would leave the one of the previous opening on it.
+const std::string& FormText(const Words& words) {
+  return ReadsEnglish() ? words.english : words.vietnamese;
+}
+
+// Both placeholders count, whatever the language is now: the label may still carry the template's
+// text, which need not be in the player's language.
+bool IsCodePlaceholder(const std::string& shown) {
+  return shown == kCodeWords.vietnamese || shown == kCodeWords.english;
+}
+
+// In Vietnamese the template's caption stays. The label is looked for among inactive objects too,
+// because the captions are written before the popup opens.
+void SetCancelCaption(SceneObject* cancel) {
+  if (!cancel || !ReadsEnglish()) return;
+  if (Label* label = cancel->GetComponentInChildren<Label>(true)) label->SetText(kCancelEnglish);
 }
 
 // The seen count is kept twice, in the preferences and on the HUD, and the badge test in
@@ -164,14 +204,16 @@
   // The OK button calls its handler by name and without arguments, so the id waits here until
   // NhanMailClick or XoaMailClick reads it.
   MAILID = mailId;
-  if (Label* label = popup->_title.Get()) label->SetText("Xác nhận");
+  // The popup's own words follow the UI language; the mail's title and content are shown as sent.
+  if (Label* label = popup->_title.Get()) label->SetText(FormText(kConfirmWords));
+  SetCancelCaption(popup->_btnCancel.Get());
   if (Label* label = popup->_content.Get()) label->SetText(title + "\n\n" + content);
   PanelEffect(true, popup->_popup_seemail.Get());
   SceneObject* ok = popup->_btnOK.Get();
   Button* button = ok ? ok->GetComponent<Button>() : nullptr;
   Label* okText = popup->_textOK.Get();
   if (okText) {
-    okText->SetText(open ? "Nhận" : "Xóa");
+    okText->SetText(FormText(open ? kCollectWords : kDeleteWords));
     okText->SetColor(open ? kGreen : kRed);
   }
   // OK is hidden only when collecting a mail whose coin text is exactly "0"; with "50", or when
@@ -245,11 +287,13 @@
   // The path leads to the label, and the input field is looked for on its parent. Without a field
   // the placeholder is written into the label itself.
   InputField* field = label && label->Parent() ? label->Parent()->GetComponent<InputField>() : nullptr;
+  // onClickXacNhanCode must recognise whatever is written here, see IsCodePlaceholder.
+  const std::string& placeholder = FormText(kCodeWords);
   if (field) {
-    field->SetDefaultText(kGiftcodePlaceholder);
+    field->SetDefaultText(placeholder);
     field->SetText("");
   } else if (Label* text = label ? label->GetComponent<Label>() : nullptr) {
-    text->SetText(kGiftcodePlaceholder);
+    text->SetText(placeholder);
   }
 }
 
@@ -257,16 +301,16 @@
   SceneObject* panel = PanelGiftCode.Get();
   SceneObject* object = panel ? panel->Find(kCodeLabel) : nullptr;
   Label* label = object ? object->GetComponent<Label>() : nullptr;
-  // This reads what the label displays, so an untouched form yields the placeholder text.
-  // Comparing with it is what tells an untouched form from a typed code.
+  // This reads what the label displays, so an untouched form yields the placeholder text, in
+  // Vietnamese or in English. Comparing with both is what tells an untouched form from a typed code.
   const std::string code = label ? label->text() : "";
-  const bool typed = !code.empty() && code != kGiftcodePlaceholder;
+  const bool typed = !code.empty() && !IsCodePlaceholder(code);
   // The code is worth coins: the log only says whether one was typed.
   Log::Debug(typed ? "Giftcode: ***" : "Giftcode: none");
   if (!typed) {
     static const std::string kAsk[] = {"Vui lòng nhập Giftcode", "Pleasa Input Giftcode"};
     const std::string* ask = InLanguage(kAsk[0], kAsk[1]);
-    SmallMessage(kGiftcodePlaceholder, "Input Giftcode", ask ? *ask : "");
+    SmallMessage(kCodeWords.vietnamese, kCodeWords.english, ask ? *ask : "");
     return;
   }
   if (!USER_INFO) return;
